The PLU loading benchmark reports rates and ratios that cannot be trusted once something fails. A record whose command fails, and a bare exchange that gets no good answer, still count as completed work, so a run that fails fast looks fast. A single failed exchange also makes the rest of that kept-open baseline run open a fresh connection per exchange, which slows the baseline and flatters the driver. Rates should cover just the records loaded and the exchanges answered, and one failure should cost the kept-open baseline one reconnection. Runs without failures should report as they do today.

The benchmark exists to give one trustworthy number per case: how fast the driver loads records compared with a bare framed exchange in the same round. Both sides of that ratio are computed from the amount of work attempted, not the amount completed. `bare_rate` divides `exchanges` by the elapsed time, and `main` divides `per_round` by the time `load` takes. Failures are tallied next to these figures but never enter them.

This matters because a failure is rarely as slow as a success. Take a round with `per_round` of 100, where the bare side answers all 100 exchanges in 0.05 s, which is 2000 per second. If the driver refuses all 100 commands within 0.01 s, the present arithmetic gives 100 / 0.01 / 2000, a ratio of 5.0. The row then claims that the driver is five times faster than the bare client while nothing was loaded. With completed work in the numerator, the same round gives 0.

The kept-open baseline has a second fault of its own. After each exchange the socket is dropped when `!kept_open || r.failures` holds, but `r.failures` is the running total for the call, not the outcome of the exchange just made. Once it leaves zero it never returns there, so every later exchange drops its connection too. If the third of 1000 exchanges fails, the remaining 997 each connect again, and a baseline labelled kept-open is mostly measuring fresh connections.

The remedy for that is to look at the current exchange only. I keep its result in `answered`, add it to either the completed or the failed count, and reset the socket when the mode is not kept-open or when this exchange failed. Dropping the socket after a failure is still right, because a late or partial reply would leave the stream out of step for the next request. In the example above, the fourth exchange reconnects and the rest share that connection.

For the rates, I let `rate` carry `done`, `failures` and `seconds`, and derive `per_second()` from them. The alternative is to keep the stored `per_second` field and subtract failures in `main`, but that does not work for the driver side. There, failures are counted per command and not per record, so subtracting them from `per_round` gives wrong answers for the block method. Having both sides return the same type also means that the totals of a row can be added up with one operator.

The block method is where the difference between commands and records shows. Six records are appended with command 25, and then command 26 follows. Suppose a round of 12 records in which only the second command 26 fails. Today that is one failure, and the rate still uses 12 records; subtracting one would give 11, which is equally wrong. I count a block's records only when all its commands succeed, so this round has 6 records done. Over 0.5 s that is 12 records per second instead of 24.

Counting a block as all or nothing is a deliberate choice. Which records of a block reach the scale when one append fails probably depends on how the driver collects them, and a benchmark should not guess in its own favour. The last block of a round may also be short: with 200 records there are 33 full blocks and a tail of 2. The position within the block plus one gives the right size in both cases, so the tail adds 2 and not 6.

With 32 scales, a command that answers anything but 0 makes its record count as not loaded, even if most of the scales took it. That fits the statement already printed above the table, that a record counts once though it goes to every scale. The "failed" column keeps its present meaning, the number of failed commands, and the "records" column stays the number attempted, so a reader can still see how much of a row went wrong.

Once completed work is the measure, a bare rate can be zero, and the ratio for that round has no denominator. Such a round has nothing to compare the driver with, so I leave it out of `ratios` instead of pushing an infinity that would disturb the sort and the quartiles. If no round has a usable baseline, the vector is empty and indexing it would be out of bounds. The `at` lambda therefore answers NaN in that case, which `printf` shows as "nan" beside the existing remark that some bare exchanges failed.

A round where the driver loads nothing is different: its ratio is a genuine 0 and it stays in. Leaving it out would hide precisely the situation that the reader needs to notice. The time spent on failures stays in the denominator on both sides as well, since a time-out really does delay the loading, and subtracting it would need a separate clock around each command.

I move the driver's timing into `load`, so that it returns a complete `rate` just as `bare_rate` does. The span is the same as now, the whole call including the final `forget_frames()`, so a clean run is measured as before. With no failures, `done` equals `per_round` on each side, and the totals reduce to the present `n / lib_s` and `n / bare_s`. The printed explanation gains one sentence about failed work, and the comment at the top says the same, because the meaning of a rate is otherwise left to the reader.

A check of this should use an emulator that spoils a limited number of replies, which its fault settings allow through a count of matching requests. One spoiled reply in a kept-open bare run should give one failure and two connections in total. A status fault on every request during a driver run should bring the records rate and the ratio to 0, with the failed commands still shown. A clean run should print the full record count with no failures, and its ratio should be the median of the rounds' quotients of the two speeds.

@@ -2,7 +2,8 @@
 // one record per command (27 with its group-code query, or 22) and six records per block (25 x 6,
 // then 26), over fresh TCP connections and over kept-open ones. Each rate is also given as a ratio
 // to the bare exchange rate: a plain Boost.Asio client doing one framed request/reply per record
-// with the same emulator in the same run, so the ratio carries across machines.
+// with the same emulator in the same run, so the ratio carries across machines. Work that fails takes
+// its time but does not count towards a rate.
 //
 //   plu_load_bench [--records N] [--group-records M]
 //
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,9 +84,19 @@
     return !ec && reply[0] == 0x02 && reply[3] == 0x00;
 }
 
+// What a timed run got done. Failed work takes its time but is not in `done`.
 struct rate {
-    double per_second = 0;
+    int done = 0;
     int failures = 0;
+    double seconds = 0;
+
+    double per_second() const { return seconds > 0 ? done / seconds : 0; }
+    rate& operator+=(const rate& other) {
+        done += other.done;
+        failures += other.failures;
+        seconds += other.seconds;
+        return *this;
+    }
 };
 
 // Exchanges per second with a fresh connection per exchange, or over one connection.
@@ -105,10 +117,12 @@
             }
             bound_waits(*kept);
         }
-        if (!bare_exchange(*kept)) ++r.failures;
-        if (!kept_open || r.failures) kept.reset();
-    }
-    r.per_second = exchanges / seconds_since(start);
+        const bool answered = bare_exchange(*kept);
+        ++(answered ? r.done : r.failures);
+        // A failed exchange may leave its connection out of step: the next one starts on a new connection.
+        if (!kept_open || !answered) kept.reset();
+    }
+    r.seconds = seconds_since(start);
     return r;
 }
 
@@ -143,34 +157,50 @@
         check(d_.do_command(0), "connect");
     }
 
-    // Loads PLU numbers first..first + count - 1; answers the failed commands.
-    int load(method m, int first, int count) {
-        int failures = 0;
+    // Loads PLU numbers first..first + count - 1; answers the records loaded, the failed commands and
+    // the time. The records of a block count only when every command of the block succeeded.
+    rate load(method m, int first, int count) {
+        rate r;
+        const auto start = steady::now();
+        const auto run = [&](int command) {
+            const bool ok = d_.do_command(command) == 0;
+            if (!ok) ++r.failures;
+            return ok;
+        };
         const int last = first + count - 1;
+        bool block_ok = true;
         for (int n = first; n <= last; ++n) {
             if (n % frames_kept == 0) forget_frames();
             switch (m) {
                 case method::single_extended:
                     set_record(n, true);
-                    failures += d_.do_command(27) != 0;
+                    if (run(27)) ++r.done;
                     break;
                 case method::single_basic:
                     set_record(n, false);
-                    failures += d_.do_command(22) != 0;
+                    if (run(22)) ++r.done;
                     break;
-                case method::block:
+                case method::block: {
+                    const int place = (n - first) % block_records;
                     // The input map survives appends: after the first record only the number changes.
-                    if ((n - first) % block_records == 0)
+                    if (place == 0) {
                         set_record(n, true);
-                    else
+                        block_ok = true;
+                    } else {
                         d_.set_int_param(param::PLUNumber, n, false);
-                    failures += d_.do_command(25) != 0;
-                    if ((n - first + 1) % block_records == 0 || n == last) failures += d_.do_command(26) != 0;
+                    }
+                    if (!run(25)) block_ok = false;
+                    if (place == block_records - 1 || n == last) {
+                        if (!run(26)) block_ok = false;
+                        if (block_ok) r.done += place + 1;
+                    }
                     break;
+                }
             }
         }
         forget_frames();
-        return failures;
+        r.seconds = seconds_since(start);
+        return r;
     }
 
 private:
@@ -236,7 +266,8 @@
 
     std::printf("Each case runs in %d rounds; a round loads its share of the records and, right before or after\n"
                 "(alternating), runs as many bare exchanges with one scale. The ratio is the median of the rounds'\n"
-                "ratios, with their quartiles; with 32 scales a record counts once though it goes to every scale.\n",
+                "ratios, with their quartiles; with 32 scales a record counts once though it goes to every scale.\n"
+                "Failed records and exchanges take their time but do not count towards a rate.\n",
                 rounds);
     std::printf("\n%-7s %-10s %-14s %8s %12s %12s %9s %13s %7s\n", "scales", "mode", "method", "records", "records/s",
                 "bare/s", "vs bare", "(quartiles)", "failed");
@@ -247,36 +278,32 @@
             loader l(emulator, scales, kept_open);
             for (method m : {method::single_extended, method::single_basic, method::block}) {
                 std::vector<double> ratios;
-                double lib_s = 0, bare_s = 0;
-                int failed = 0, bare_failed = 0;
+                rate lib_total, bare_total;
                 for (int r = 0; r < rounds; ++r) {
-                    const auto time_library = [&] {
-                        const auto start = steady::now();
-                        failed += l.load(m, 1 + r * per_round, per_round);
-                        return seconds_since(start);
-                    };
-                    double lib = 0;
-                    rate bare;
+                    const int from = 1 + r * per_round;
+                    rate lib, bare;
                     if (r % 2 == 0) {
                         bare = bare_rate(first, per_round, kept_open);
-                        lib = time_library();
+                        lib = l.load(m, from, per_round);
                     } else {
-                        lib = time_library();
+                        lib = l.load(m, from, per_round);
                         bare = bare_rate(first, per_round, kept_open);
                     }
-                    bare_failed += bare.failures;
-                    lib_s += lib;
-                    bare_s += per_round / bare.per_second;
-                    ratios.push_back(per_round / lib / bare.per_second);
+                    lib_total += lib;
+                    bare_total += bare;
+                    // A round without one answered bare exchange has nothing to compare with.
+                    if (bare.per_second() > 0) ratios.push_back(lib.per_second() / bare.per_second());
                 }
                 std::sort(ratios.begin(), ratios.end());
                 const auto at = [&ratios](double q) {
+                    if (ratios.empty()) return std::numeric_limits<double>::quiet_NaN();
                     return ratios[static_cast<std::size_t>(q * static_cast<double>(ratios.size() - 1) + 0.5)];
                 };
                 const int n = per_round * rounds;
                 std::printf("%-7d %-10s %-14s %8d %12.0f %12.0f %8.3fx (%5.3f..%5.3f) %7d%s\n", scales,
-                            kept_open ? "kept-open" : "normal", method_name(m), n, n / lib_s, n / bare_s, at(0.5), at(0.25),
-                            at(0.75), failed, bare_failed ? "  (some bare exchanges failed)" : "");
+                            kept_open ? "kept-open" : "normal", method_name(m), n, lib_total.per_second(),
+                            bare_total.per_second(), at(0.5), at(0.25), at(0.75), lib_total.failures,
+                            bare_total.failures ? "  (some bare exchanges failed)" : "");
                 std::fflush(stdout);
             }
         }
